The log that make_board writes holds little besides downloads: one caller line for every four of them. The log of a busy board also records menus, messages and searches, and a scan has to read past all of that, so today's boards say little about that cost. Please add a `--noise N` option that puts N such lines after each download, in the history as well as in the new part. Boards that differ only in N should have the same lists and downloads. Without the option the output must stay as it is, and a negative N should get the usage message.

The log is written by the `write_downloads` lambda. For each step of its loop it writes one line that starts with `= `, a time stamp and `MAX  DL-Z`, followed by the directory and the file name. When `i % 4 == 0` it first writes a caller line that starts with `+`. Those two kinds are all that the loop produces.

That makes the log very dense. With 20000 downloads and no history, the loop writes 20000 download lines and 5000 caller lines, so four lines in five are ones that the scan has to act on. A board that people use for more than fetching files probably has a very different ratio, because its log also records menus, messages and searches.

The consequence is that a run on such a board mostly measures how quickly matching lines are handled. How quickly the scan rejects a line that does not matter hardly shows, although on a real log that may be a large part of the reading. No combination of the present options changes this ratio, since `--downloads` and `--history` both scale the caller lines along with the download lines.

I want an option that sets the number of other lines per download, and `--noise N` fits the style of the existing ones: a name followed by one value, with a default that leaves the feature off. A ratio per download is more useful than an absolute number of lines, because the character of the log then stays the same when someone raises `--downloads`. It also applies naturally to the history, which goes through the same lambda.

The main design question is where the random choices come from. The obvious route is to pass the existing `gen` along and draw the noise from it. That would be a mistake, because `pick_area` draws from `gen.rng()` as well. Every noise line would then shift the sequence, and the following downloads would go to other areas and other files. Two boards made with `--noise 0` and `--noise 5` would differ in their work as well as in their noise, and comparing their timings would mean little.

So the noise gets a `Generator` of its own, held by a small class, `LogNoise`. Its seed comes from `--seed` combined with a constant by exclusive or, so a board is still reproducible from its arguments, while the noise does not start from the same state as the board's own generator. The downloads then come out identical for any N, and the set of touched lists is identical too. The difference between two such boards is the noise alone, which is exactly what a measurement needs.

The content of the lines matters as well. They should look like entries of the same log, so they carry a mark, the stamp and `MAX  ` before their text, as the download line does. If every noise line began with a mark other than `=`, a scan could discard it by its first character, and the measurement would flatter that shortcut. One of the six kinds therefore starts with `=` and differs from a download only after the stamp and the `MAX  ` part.

At the same time, no noise line may be taken for a download, or the list of touched files would no longer be right. I keep `DL-` and paths out of all six kinds. An upload line with a path would be a tempting near miss, but whether the measured tool ignores uploads depends on its own rules, and the generator should not rest on a guess about them. The noise also never resembles the marker that ends the history, so it should not move the point where the new part begins. It still has to be checked against the scanner that a line with `=` and no `DL-` is ignored, though that is probably so.

Take the step `i == 75` with `--noise 2`. Its stamp ends in `01:15`, because the minutes are `i / 60 % 60` and the seconds are `i % 60`. At present the loop writes one download line for this step and goes on. With the option it writes the same download line and then two noise lines with the same stamp, for example `: 15 Dec 00:01:15 MAX  Menu choice 42`. The numbers and kinds depend on the seed. Reusing the stamp keeps the noise in step with the time of the download that it follows.

For the whole log, 20000 downloads without history give 25000 lines today. With `--noise 3` the same arguments give 60000 more, so 85000 in total, and fewer than one line in four is a download. With a history of 10000 in addition, that part gets 30000 noise lines of its own, written ahead of the marker.

The default has to leave everything as it is. With `noise` at 0, `Write` runs its loop zero times and draws nothing, so the log is byte for byte what it is now. The summary on standard output also keeps its present text in that case, in case a script compares it. Only when the option is on does the summary add the number of noise lines. I take that number from a counter in `LogNoise`, so it reports what was actually written and does not repeat the arithmetic in a second place.

A negative value would simply make the loop do nothing, and the person who typed it would measure a board without noise while believing otherwise. The check at the end of `ParseArgs` already sends a bad number of areas or lines to `Usage`, so `s.noise < 0` belongs in the same condition. The value itself is read with `std::stoi`, like `--seed` reads its own with `std::stoul`, and text that is not a number behaves the same as it does there.

There is one detail in building a line. The order in which the operands of `+` are evaluated is not fixed, so two random draws within one expression could give different logs with different compilers. I draw the number and the kind in separate statements first, and each text then contains at most one further call, to `Description`. Those descriptions also vary the length of the lines, which is more realistic than six fixed strings.

A test should make two small boards with the same seed, one with `--noise 0` and one with, say, `--noise 3`. The lines containing `DL-` must be equal and in the same order, and `touched.txt` and the lists must match. The second log must have exactly three lines more per download, history included. A run with `--noise -1` must end with the usage message and status 2. The comments at the top need the new option too, along with the promise that the downloads do not depend on it, because that is what makes the comparison valid.

@@ -5,6 +5,7 @@
 //
 //   make_board --dir DIR [--areas 500] [--lines 2000] [--downloads 20000]
 //              [--history 0] [--skew 0] [--seed 1] [--long-line 0]
+//              [--noise 0]
 //
 // --skew is the exponent of a Zipf share of the downloads per area (0: every
 // area alike). The board's drive C: is DIR/c (TALY_DRIVE_C=DIR/c). Besides
@@ -15,6 +16,11 @@
 // line, LONGLINE.ZIP, whose description runs to N bytes, and makes every
 // download from that area one of LONGLINE.ZIP: the memory a run needs for a
 // list with a huge line, and for raising that line's counter.
+//
+// --noise N writes N log lines that are no downloads (menus, messages,
+// searches) after each download, in the history too: the time a scan needs
+// to pass over the rest of a log. The lists and the downloads do not depend
+// on N, so two boards that differ only in --noise differ only in these lines.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,12 +46,13 @@
   double skew = 0;
   uint32_t seed = 1;
   size_t long_line = 0;
+  int noise = 0;
 };
 
 void Usage() {
   std::cerr << "usage: make_board --dir DIR [--areas N] [--lines N] "
                "[--downloads N] [--history N] [--skew S] [--seed N] "
-               "[--long-line BYTES]\n";
+               "[--long-line BYTES] [--noise N]\n";
   std::exit(2);
 }
 
@@ -69,13 +76,15 @@
       s.skew = std::stod(value);
     } else if (arg == "--long-line") {
       s.long_line = std::stoul(value);
+    } else if (arg == "--noise") {
+      s.noise = std::stoi(value);
     } else if (arg == "--seed") {
       s.seed = static_cast<uint32_t>(std::stoul(value));
     } else {
       Usage();
     }
   }
-  if (s.dir.empty() || s.areas < 1 || s.lines < 1) Usage();
+  if (s.dir.empty() || s.areas < 1 || s.lines < 1 || s.noise < 0) Usage();
   return s;
 }
 
@@ -135,6 +144,66 @@
 
  private:
   std::mt19937 rng_;
+};
+
+// Log lines that are no downloads: what a board writes about menus, messages
+// and searches while a caller is on line. None of them holds "DL-" or a path,
+// so that a scan for downloads has to pass over every one.
+//
+// They are drawn from a generator of their own: drawing them from the one of
+// the board would change the downloads that follow.
+class LogNoise {
+ public:
+  explicit LogNoise(uint32_t seed) : gen_(seed ^ 0x5eed1095u) {}
+
+  // Writes `count` lines to the log, all with the time `stamp`.
+  void Write(std::ostream* log, const std::string& stamp, int count) {
+    for (int i = 0; i < count; ++i) {
+      *log << Line(stamp) << "\r\n";
+      ++written_;
+    }
+  }
+
+  long long written() const { return written_; }
+
+ private:
+  // One line of a random kind, without its line end. The draws are separate
+  // statements, to keep their order the same with every compiler.
+  std::string Line(const std::string& stamp) {
+    const std::string number = std::to_string(1 + gen_.Below(200));
+    const int kind = gen_.Below(6);
+    char mark = ':';
+    std::string text;
+    switch (kind) {
+      case 0:
+        text = "Menu choice " + number;
+        break;
+      case 1:
+        text = "Searched the file lists for " + gen_.Description();
+        break;
+      case 2:
+        mark = '#';
+        text = "Entered message area " + number;
+        break;
+      case 3:
+        mark = '!';
+        text = "Time limit near, " + number + " minutes left";
+        break;
+      case 4:
+        mark = '+';
+        text = "Wrote message " + number + ": " + gen_.Description();
+        break;
+      default:
+        // The mark of a download: only the text tells the two apart.
+        mark = '=';
+        text = "Read message " + number + ": " + gen_.Description();
+        break;
+    }
+    return std::string(1, mark) + " " + stamp + " MAX  " + text;
+  }
+
+  Generator gen_;
+  long long written_ = 0;
 };
 
 std::string Count(int value) {
@@ -217,6 +286,7 @@
 
   std::ofstream log(s.dir + "/MAX.LOG", std::ios::binary);
   std::set<int> touched;
+  LogNoise noise(s.seed);
   auto write_downloads = [&](int count, bool count_touched) {
     for (int i = 0; i < count; ++i) {
       if (i % 4 == 0) {
@@ -237,6 +307,7 @@
       log << "= " << stamp << " MAX  DL-Z " << directories[area] << name
           << "\r\n";
       if (count_touched) touched.insert(area);
+      noise.Write(&log, stamp, s.noise);
     }
   };
   if (s.history > 0) {
@@ -251,6 +322,10 @@
   }
   std::cout << "board " << s.dir << ": " << s.areas << " areas of " << s.lines
             << " lines, " << s.downloads << " new downloads in "
-            << touched.size() << " lists, " << s.history << " counted before\n";
+            << touched.size() << " lists, " << s.history << " counted before";
+  if (s.noise > 0) {
+    std::cout << ", " << noise.written() << " noise lines in the log";
+  }
+  std::cout << "\n";
   return 0;
 }
